The mode profile tests can only observe what a load writes, not which stored values it looks up. The virtual Wi-Fi test states that the stored VWiFiProfile is neither read nor written, yet it verifies only the writes, and no such value is stored while it runs. Likewise, no test loads one mode while the other modes' profiles are stored. Please make lookups observable in the fake store. Back the virtual Wi-Fi claim with a check, and cover access point, companion and mesh loads so that another mode's profile leaking in makes a test fail.

FakeModeStore keeps its values in a map and logs each write in `writes`, but `ReadSingle` leaves no trace. It finds the name or returns false, and nothing afterwards tells a test which names were asked for. Every statement these tests make about reading therefore has to be inferred from the resulting record, and the record does not always show it.

The clearest case is the virtual Wi-Fi test. Its last expectation carries the message that the stored VWiFiProfile is neither read nor written, but the condition is only `store.writes.empty()`. Nothing is placed in the store before the load either, so there is no stored VWiFiProfile to ignore. If the rules looked the value up, found nothing and moved on, the expectation would still hold. Half of the message is unsupported.

The same gap exists between modes. Each mode keeps its profile under its own value name, and a real registry can hold several of them at once, because a user switches modes over time. A load that consulted the wrong value would find nothing in a store that holds no other mode's profile, and so could fall through to the right default. I want a situation where the wrong value is present and would show up.

The smallest useful addition is a record of the names passed to `ReadSingle`. I make it a `std::set` called `namesRead` rather than a second ordered vector like `writes`. The number of writes is part of the behaviour, since an unnecessary write changes the registry. The number of lookups is not: reading a value twice is harmless, and a test that counted reads would tie itself to how the rules are arranged internally. A set answers the question that matters, which is whether a name was asked for at all. The name is inserted before the map is searched, so a lookup that finds nothing is recorded too.

Planting profiles and comparing only the resulting record would avoid touching the fake, but it is weaker. In the virtual Wi-Fi case the expected record has an empty SSID when the hosted network call fails, and a stored value that is read and then overwritten leaves the same record behind. So I use both: values are planted, and the lookups are checked. The fake's return values stay the same, because `ReadSingle` still searches the map exactly as before, so the expectations that exist today are not affected by the bookkeeping.

For virtual Wi-Fi I store a VWiFiProfile whose SSID is "Stale" before each load. Take result 1, the failing hosted network call, and suppose the rules fetched the stored value as a fallback and then cleared the SSID. Under the present lines the record shows "" and flags 0xF, `writes` is empty, and the test passes. Under the new lines `namesRead` contains "VWiFiProfile", its count is 1 instead of 0, and the test fails. If the SSID were not cleared, the existing comparison with "" would now catch "Stale". I check only that one name here, because that is all the message claims, and I split the message so that each expectation states what it verifies.

The new case table covers access point mode, companion mode with uiType 1, and the four mesh modes. For each row, every value name except the mode's own is filled with a profile named "Other" whose SSID is also "Other". Because the mode's own value is missing, the load has to build its default. For the kMeshModeMap row the expected SSID is "PC1_MAP", the only name read is "MAPProfile" and the only write is "MAPProfile". Were APProfile consulted instead, `namesRead` would contain "APProfile" and the comparison would fail, whatever the SSID turned out to be.

Virtual Wi-Fi has no row in that table, since its profile comes from the hosted network and it has no stored value of its own to expect. I also set the host name equal to the computer name in the new test. Which of the two an SSID is built from is a separate question, and this test should not fail because of it. The companion row expects "Tremo_027B918712A4_SP", which follows from the MAC text that the fake driver returns by default.

The test for a stored access point profile benefits from one more expectation. Its rows with uiType 0 and 2 both use APProfile, so the names read must be exactly that one. This covers the path where the value is found, while the new table covers the path where it is missing.

What still has to be checked is that the rules really make no incidental lookup, since these expectations are stricter than before. The declared contract gives each mode one value name, and the message in the virtual Wi-Fi test already promises no read, so they probably hold as the program stands. Beyond that, only the `<set>` header is needed, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,14 @@
 public:
     std::map<std::string, ProfileRecord> values;
     std::vector<std::string> writes;
+    // Every name asked for, found or not. A set, because how often a value is read is of no
+    // interest, only whether it was.
+    std::set<std::string> namesRead;
     std::string computerName = "PC1";
     std::string hostName = "host-pc";
 
     bool ReadSingle(const char* valueName, ProfileRecord* record) override {
+        namesRead.insert(valueName);
         auto it = values.find(valueName);
         if (it == values.end()) {
             return false;
@@ -176,6 +181,7 @@
         // record while the stored value keeps its flag.
         EXPECT_EQ(0x8u, record.Flags.Bits) << "802.1X cleared";
         EXPECT_EQ(c.writes, store.writes.size()) << c.uiType;
+        EXPECT_EQ(std::set<std::string>{"APProfile"}, store.namesRead) << c.uiType;
     }
 }
 
@@ -187,6 +193,10 @@
         FakeProfileDriver driver;
         driver.hostedResult = result;
         driver.hostedDocument = "<WLANProfile/>";
+        // A stored value is present, so ignoring it differs from not finding one.
+        ProfileRecord stored{};
+        SetProfileText(stored.Ssid, "Stale");
+        store.values["VWiFiProfile"] = stored;
         ModeProfileState state = ApState();
         state.vwifiEnabled = true;
         ProfileRecord record = Poisoned();
@@ -204,7 +214,8 @@
             EXPECT_STREQ("", record.Ssid);
             EXPECT_EQ(0xFu, record.Flags.Bits) << "privacy, WPA2-PSK, infrastructure";
         }
-        EXPECT_TRUE(store.writes.empty()) << "the stored VWiFiProfile is neither read nor written";
+        EXPECT_TRUE(store.writes.empty()) << "the stored VWiFiProfile is not written";
+        EXPECT_EQ(0u, store.namesRead.count("VWiFiProfile")) << "and not read either";
     }
 }
 
@@ -251,6 +262,48 @@
     LoadMeshProfile(store, state, record);
     EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
     EXPECT_TRUE(store.writes.empty());
+}
+
+// Every value except the loaded mode's own is stored, so a load that consulted another mode's
+// value would find a profile there. The mode's own value is missing and its default is built.
+TEST(ModeProfiles, ProfilesOfOtherModesAreNeitherReadNorWritten) {
+    const char* valueNames[] = {"APProfile",  "SPProfile",  "VWiFiProfile", "MPProfile",
+                                "MAPProfile", "MPPProfile", "MSTAProfile"};
+    struct Case {
+        int uiType;
+        int meshMode;
+        const char* ownValue;
+        const char* ssid;
+    };
+    const Case cases[] = {
+        {0, kMeshModeNone, "APProfile", "PC1_AP"},
+        {1, kMeshModeNone, "SPProfile", "Tremo_027B918712A4_SP"},
+        {0, kMeshModeMp, "MPProfile", "PC1_MP"},
+        {0, kMeshModeMap, "MAPProfile", "PC1_MAP"},
+        {0, kMeshModeMpp, "MPPProfile", "PC1_MPP"},
+        {0, kMeshModeMsta, "MSTAProfile", "PC1_MSTA"},
+    };
+    for (const Case& c : cases) {
+        FakeModeStore store;
+        // Which of the two names an SSID is built from is not the subject here.
+        store.hostName = store.computerName;
+        ProfileRecord other{};
+        SetProfileText(other.ProfileName, "Other");
+        SetProfileText(other.Ssid, "Other");
+        for (const char* name : valueNames) {
+            if (std::strcmp(name, c.ownValue) != 0) {
+                store.values[name] = other;
+            }
+        }
+        FakeProfileDriver driver;
+        ModeProfileState state = ApState(c.uiType);
+        state.meshMode = c.meshMode;
+        ProfileRecord record = Poisoned();
+        LoadModeProfile(store, driver, state, record);
+        EXPECT_STREQ(c.ssid, record.Ssid) << c.ownValue;
+        EXPECT_EQ(std::set<std::string>{c.ownValue}, store.namesRead) << c.ownValue;
+        EXPECT_EQ(std::vector<std::string>{c.ownValue}, store.writes) << c.ownValue;
+    }
 }
 
 TEST(ModeProfileNames, ValueAndDisplayNames) {
